The camera tests watch the x axis far more closely than the y axis. The eased move changes x alone, the bare camera is clamped at just one corner of a real range, the player is never placed near the layer's origin, and limits that should not count are tried only as walls on the far side. Nothing pins down an eased move to a clamped target, or what happens when easing is switched off or the camera jumps in mid-move. Please cover these cases, so that a mistake on one axis or at one end fails a test. Existing checks must stay as strict.

The easing test sends the camera from (200, 100) to (600, 100). The y coordinate of the target equals the y coordinate of the start, so y has nothing to do during the move, and the test never reads it. If `advance` forgot y altogether, or eased y with the distance meant for x, this test would probably still pass. The same holds for `e::cameraY`, which the test does not read, although it checks `e::cameraX` twice.

The simplest cure is to give the move a real distance on both axes, with two different lengths. I keep the x part as it is, 400 pixels from 200 to 600, and let y go from 100 to 300, which is 200 pixels. Equal distances would hide one axis borrowing the other's, and a target such as (600, 900) would put x and y both at 300 after 100 units, which is just as blind.

Here are the values for that move. After 100 of the 400 units, the present lines expect x to be 300 and say nothing about y, which rests at 100. The new lines expect (300, 150), because 300 units remain and 200 * 300 / 400 is 150. After 350 units they expect (550, 275), and the last step of 100 ends at (600, 300) with `remaining` at 0. An implementation that eased y over the distance of x would give 300 - 300 = 0 at the first stop and fail at once.

Since each stop now needs four comparisons, x and y and the two published values, I put them into one small helper, `expectAt`. It takes a text that goes into each failure message, so the two explanations already in the test, about jumping without easing and about a frozen world, survive. The old checks all remain: x is compared with the same values, and `e::cameraX` is now compared at each stop instead of at two of them.

An eased move towards a target outside the bounds is the next gap. There are two plausible ways to get it wrong that still end in the right place: leave the target unclamped and clamp the position on the way, or clamp only at the end. The comment on `e`'s target setter says that the target itself is clamped, so the test has to look at the middle of the move and not just at its end.

With bounds from 0 to 1000 and the camera at (200, 100), a target of (1400, -300) has to become (1000, 0). Half way through, the camera must be at (600, 50). Clamping the position alone would give x = 800 and y = 0 at that moment, so the half-way check separates the two behaviours on both axes. I also compare `targetX` and `targetY` directly, because a failure there names the cause more clearly than a wrong position does.

That same test then sends the camera to (600, 400), so x decreases while y increases. The present easing test moves x only upwards. After 300 units, a quarter of each 400 pixel distance is left, which gives (700, 300). I chose distances that divide evenly, so the expected values do not depend on whether the code works from the start of the move or from its target. That rounding is not something these tests should fix.

Two ways of leaving a move early deserve a test each. `setEasing(false)` is described as jumping to the target at once, so at (300, 150) on the way to (600, 300) it must put the camera at (600, 300), and the following target must be taken without any delay. `jumpTo` is described as leaving no movement, with the target included. The test therefore checks the position, the target and `remaining`, and then advances the clock to see that the camera stays at (700, 800). A leftover move towards (600, 300) would show up there.

`jumpTo` also applies the bounds, so I add a jump to (-40, 1200), which must land on (0, 1000). I do not test a new eased target given in the middle of a running move. How such a move restarts is something I would have to check in the implementation first, and a test that guesses it would be worse than none.

In the bounds test, the target (-40, 900) clamps x to its minimum and y to its maximum. The opposite pair is missing, so a target of (900, -40) now has to give (500, 20). At the end of that test the bounds are off; switching them on again should clamp the next target as before. The bounds in force there are the ones whose maximum lay below the minimum, so a target of (50, 60) must end at (600, 700). I use a fresh target instead of repeating (-40, 900), so that the check does not depend on how an unchanged target is treated.

For the canvas step, the checks of the clamped camera stand at the far corner, where the camera stops at 2400 and 534 and the back layer at 800 and 174. I add the opposite corner right after it. A player at (100, 100) who still faces left asks for 100 - 32 - 400 = -332 across and 100 - 16 - 284 = -200 down, and both must become 0. Because the layers have just been scrolled to their far ends, a scroll position of 0 on the main and back layers proves that the step really moved them back, which a check on a fresh fixture could not prove.

The table of limits has two cases that must not count, and both are walls of kind 1. The camera is at (600, 300) and limits count within 240 x 266 of it, so the box runs from 360 to 840 across and from 34 to 566 down. The new rows put a wall at x = 320, a floor at y = 600 and a ceiling at y = 20 outside that box, and they also try a floor and a ceiling that start at x = 900 and so miss the box sideways.

Each new row is chosen so that counting the limit by mistake changes the result. The full bounds are 0 to 2400 and 0 to 534. The wall at 320 would raise the minimum x to 320, the floor at 600 would lower the maximum y to 334, and the ceiling at 20 would raise the minimum y to 20. The two limits at x = 900 would give a maximum y of 254 and a minimum y of 400. A ceiling at y = 0 would have looked natural, but its minimum equals the full bound and would prove nothing. The new distances are all at least 280, beyond both 240 and 266, so no row sits on the edge of the box, where an inclusive or exclusive comparison would matter.

Finally, the comment at the top counts the tests that drive a bare `e` as the first two. With more of them that count is wrong, so it should name the Camera tests as a group, which stays true when another one joins. The new expectations come from the formulas, values and comments already at hand, so the game code needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how the camera eases towards a target, how bounds clamp that target, and how the canvas
- * step places the camera and scrolls the layers. The first two tests drive a bare e object. The
+ * step places the camera and scrolls the layers. The Camera tests drive a bare e object. The
  * fixture tests set up static state of n, place a player and limits, then run the whole step
  * through C or just the limit part through b. Because that state is static, it outlives a single
  * step, and tests that change it midway must put it back themselves.
@@ -21,28 +21,86 @@
 namespace j2me {
 namespace {
 
+// Checks the camera's position on both axes and that the published position agrees with it.
+void expectAt(const e& camera, int32_t x, int32_t y, const char* when) {
+    EXPECT_EQ(camera.x, x) << when;
+    EXPECT_EQ(camera.y, y) << when;
+    EXPECT_EQ(e::cameraX, x) << when;
+    EXPECT_EQ(e::cameraY, y) << when;
+}
+
 TEST(Camera, EasesTowardsItsTargetInWorldTime) {
     e camera;
     camera.a(0, 0, 1000, 1000);
     camera.a(200, 100);
-    EXPECT_EQ(camera.x, 200) << "without easing the camera jumps";
-    EXPECT_EQ(e::cameraX, 200);
+    expectAt(camera, 200, 100, "without easing the camera jumps");
     camera.setEasing(true);
-    camera.a(600, 100);
+    // 400 pixels across but 200 down, so an axis that used the other's distance would show.
+    camera.a(600, 300);
     camera.advance(100);
     // The ease covers its distance evenly over 400 units of world time. After 100 units 300 are
-    // left, so 300 of the 400 pixels remain and x is 300; after 350 units it is 550.
-    EXPECT_EQ(camera.x, 600 - 400 * 300 / 400);
+    // left, so three quarters of each distance remain; after 350 units an eighth remains.
+    expectAt(camera, 600 - 400 * 300 / 400, 300 - 200 * 300 / 400, "after 100 units");
     camera.advance(0);
-    EXPECT_EQ(camera.x, 300) << "a frozen world holds the camera";
+    expectAt(camera, 300, 150, "a frozen world holds the camera");
     camera.advance(250);
-    EXPECT_EQ(camera.x, 600 - 400 * 50 / 400);
+    expectAt(camera, 600 - 400 * 50 / 400, 300 - 200 * 50 / 400, "after 350 units");
     // Only 50 units are left here, so a step of 100 must stop at the target instead of running
     // past it.
     camera.advance(100);
-    EXPECT_EQ(camera.x, 600);
+    expectAt(camera, 600, 300, "at the target");
     EXPECT_EQ(camera.remaining, 0);
-    EXPECT_EQ(e::cameraX, 600);
+}
+
+TEST(Camera, EasesToTheClampedTargetAndBack) {
+    e camera;
+    camera.a(0, 0, 1000, 1000);
+    camera.a(200, 100);
+    camera.setEasing(true);
+    // The target itself is clamped, so the way is 800 across and 100 up from the start. Clamping
+    // only the position would put the camera at (800, 0) half way.
+    camera.a(1400, -300);
+    EXPECT_EQ(camera.targetX, 1000);
+    EXPECT_EQ(camera.targetY, 0);
+    camera.advance(200);
+    expectAt(camera, 600, 50, "half way to the clamped target");
+    camera.advance(200);
+    expectAt(camera, 1000, 0, "at the clamped target");
+    EXPECT_EQ(camera.remaining, 0);
+    camera.a(600, 400);
+    camera.advance(300);
+    expectAt(camera, 600 + 400 * 100 / 400, 400 - 400 * 100 / 400, "left and down again");
+}
+
+TEST(Camera, SwitchingTheEasingOffFinishesTheMove) {
+    e camera;
+    camera.a(0, 0, 1000, 1000);
+    camera.a(200, 100);
+    camera.setEasing(true);
+    camera.a(600, 300);
+    camera.advance(100);
+    camera.setEasing(false);
+    expectAt(camera, 600, 300, "easing switched off in mid-move");
+    camera.a(200, 100);
+    expectAt(camera, 200, 100, "the next target is taken at once");
+}
+
+TEST(Camera, AJumpEndsTheMoveAndStaysInsideTheBounds) {
+    e camera;
+    camera.a(0, 0, 1000, 1000);
+    camera.a(200, 100);
+    camera.setEasing(true);
+    camera.a(600, 300);
+    camera.advance(100);
+    camera.jumpTo(700, 800);
+    expectAt(camera, 700, 800, "a jump in mid-move");
+    EXPECT_EQ(camera.targetX, 700);
+    EXPECT_EQ(camera.targetY, 800);
+    EXPECT_EQ(camera.remaining, 0);
+    camera.advance(100);
+    expectAt(camera, 700, 800, "nothing of the old move is left");
+    camera.jumpTo(-40, 1200);
+    expectAt(camera, 0, 1000, "a jump past the bounds");
 }
 
 TEST(Camera, TargetsAreKeptInsideTheBoundsUnlessTheyAreOff) {
@@ -51,6 +109,8 @@
     camera.a(-40, 900);
     EXPECT_EQ(camera.x, 10);
     EXPECT_EQ(camera.y, 300);
+    camera.a(900, -40);
+    expectAt(camera, 500, 20, "the opposite corner");
     camera.a(600, 700, 100, 50); // a maximum below the minimum reads as the minimum
     // Both ranges have shrunk to a single point, so any target ends at (600, 700).
     camera.a(0, 0);
@@ -60,6 +120,9 @@
     camera.a(-40, 900);
     EXPECT_EQ(camera.x, -40);
     EXPECT_EQ(camera.y, 900);
+    camera.setBounded(true);
+    camera.a(50, 60);
+    expectAt(camera, 600, 700, "bounds switched on again");
 }
 
 // The camera step of the game canvas over a main layer of 3200 x 960 pixels in 16-pixel cells, a
@@ -153,6 +216,16 @@
     EXPECT_EQ(n::camera->y, 534);
     EXPECT_EQ(n::layers[2]->renderer->scrollX, 800);
     EXPECT_EQ(n::layers[2]->renderer->scrollY, 174);
+    // Still facing left, the player asks for 100 - 32 - 400 = -332 and 100 - 16 - 284 = -200. Both
+    // lie before the layer's origin, so the camera and the layers return to 0.
+    placePlayer(100, 100);
+    canvas->C();
+    EXPECT_EQ(n::camera->x, 0);
+    EXPECT_EQ(n::camera->y, 0);
+    EXPECT_EQ(n::mainLayer->renderer->scrollX, 0);
+    EXPECT_EQ(n::mainLayer->renderer->scrollY, 0);
+    EXPECT_EQ(n::layers[2]->renderer->scrollX, 0);
+    EXPECT_EQ(n::layers[2]->renderer->scrollY, 0);
 }
 
 TEST_F(CameraStep, LimitsNearTheCameraSetItsBounds) {
@@ -172,6 +245,12 @@
         {"a ceiling above the player", 2, 560, 400, 10, 700, 500, 0, 2400, 400, 534},
         {"a wall out of reach", 1, 900, 250, 10, 700, 500, 0, 2400, 0, 534},
         {"a wall whose span misses the band", 1, 800, 600, 10, 700, 500, 0, 2400, 0, 534},
+        // The box around the camera runs from 360 to 840 across and from 34 to 566 down.
+        {"a wall out of reach on the left", 0, 320, 250, 10, 700, 500, 0, 2400, 0, 534},
+        {"a floor out of reach", 3, 560, 600, 10, 700, 500, 0, 2400, 0, 534},
+        {"a ceiling out of reach", 2, 560, 20, 10, 700, 500, 0, 2400, 0, 534},
+        {"a floor whose span misses the band", 3, 900, 520, 10, 700, 500, 0, 2400, 0, 534},
+        {"a ceiling whose span misses the band", 2, 900, 400, 10, 700, 500, 0, 2400, 0, 534},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
